A recursive listing can return entries whose full path is longer than the system accepts in one call. The listing itself copes, but asking such an entry for its status, size or time of last write fails because the name is too long, although the file exists and was just listed. `type()` and the tests for a directory or regular file fail the same way whenever they need a system call. These queries should answer for entries at any depth of a listing, links followed or not. Entries with paths the system accepts should cost no additional system calls.

The two private members `unfollowed_status` and `followed_status` query the system for an entry whose status has not been read, and for links. Both do so through `detail::status_at`, with `::lstat` or `::stat` on the whole of `path8_`. A system call accepts only a limited path: 4095 bytes plus the terminator on Linux, and less on macOS. A recursive listing opens each directory relative to its parent, so it can return entries beyond that limit. For these entries the call fails with ENAMETOOLONG, and `status_at` throws.

The failure is misleading, because no name in the path has to be too long; only their concatenation is. The caller holds an entry of an existing file and can't learn its size. Programs that use the library walk whole trees with `recursive_directory_iterator`, so they can meet such entries without doing anything unusual. The option `read_status` helps for `lstat`, but a link still needs `::stat` on the full path.

The entry is an independent copy that may outlive the iterator, so it can't borrow the listing's open directory. What it has is its path, and that is enough: I can open the path in pieces, each relative to the directory that the previous piece led to, and query the rest relative to the last one. `open_directory` takes a base descriptor and `file_descriptor` closes what it owns, so the walk needs little new code. Storing a descriptor in every entry would use up descriptors as soon as a caller collects entries, and changing the working directory would affect every thread.

I keep the present call as the first attempt and walk only after ENAMETOOLONG. An ordinary entry therefore still makes exactly one `stat` or `lstat`. I also require the path to be longer than `piece_limit`, which is 1000 bytes. A shorter path that gets ENAMETOOLONG, for example because of what a link contains, would give a walk with no directory to open, and the same question would simply be asked twice.

The limit of 1000 lies below the 1024 of macOS and the 4096 of Linux, and it leaves room for several names of 255 bytes in one piece. I prefer it to `PATH_MAX`, which POSIX allows a system to leave undefined. Each piece ends before the last separator within the first 1001 bytes of the rest, so it has at most 1000 bytes itself. If there is no such separator, or only the one of the root, a single name is longer than the limit, and ENAMETOOLONG is then the right answer.

Take a listing of `top` with directories nested in it, every name 200 bytes long. The entry at the 21st level has a path of 3 + 21 × 201 = 4224 bytes. On Linux `symlink_status()` now passes all 4224 bytes to `lstat`, gets ENAMETOOLONG and throws, probably `FileNameTooLarge`. With the walk, the first piece is `top` and four names, 807 bytes, which leaves 3416. Four more pieces of four names each, 803 bytes long, leave 2612, 1808, 1004 and finally 200 bytes. That is the entry's own name, and `fstatat` on it in the fifth opened directory returns the status.

For an entry `top/a` nothing changes: `lstat` gets five bytes, and its result is converted or its error reported as before. ENOENT and `other_absent` still give the default `file_status`, and any other number is thrown with the complete `path8_`, not with the piece that failed. The walk returns error numbers into that same decision, so an entry removed in the meantime is `file_not_found` at any depth. A dangling link there is absent when links are followed, and a link when they are not.

Links among the directories on the way must be followed, as `stat` follows them, so the pieces are opened without `O_NOFOLLOW`. Only the last step distinguishes the two queries, by `AT_SYMLINK_NOFOLLOW`. Opening a directory normally needs read permission, whereas `stat` needs search permission only. Where `O_PATH` exists I pass it, so that a directory that can be searched but not read does not stop the walk. Elsewhere such a directory at the end of a piece gives EACCES.

The walk holds at most two descriptors at a time, because `reset` closes the previous directory once the next is open. If none is free, the caller gets the error for that instead of the one for a long name. The pieces are copied into strings because they need a terminator, while the last piece already ends where `path8_` does. The rest must never begin with a slash, or it would count as absolute. That holds because listed paths are in native form, with single separators.

I leave the constructor from a path alone: it refuses a path that is too long with the system's own error, and this need comes from listed entries. A test should build a tree deeper than the limit, list it, and compare `symlink_status`, `file_size` and `last_write_time` of a deep file with what is known of it. It should also cover a deep link to a directory, a deep dangling link and an entry removed after it was listed. A count of system calls for a short path should still find one per query.

@@ -38,6 +38,51 @@
 using detail::native_text;
 using detail::throw_errno_exception;
 
+/// The longest piece of a path that `examine_in_pieces` passes to the system. Below the limits of
+/// Linux (4096) and macOS (1024), with room for several names.
+constexpr std::size_t piece_limit = 1000;
+
+// To pass through a directory takes the permission to search it, not that to read it.
+#ifdef O_PATH
+constexpr int pass_through = O_PATH;
+#else
+constexpr int pass_through = 0;
+#endif
+
+/// Fills `found` with the status of `path8`, which is in native form and may be longer than the
+/// system permits: opens the directories on the way, each piece relative to the one before. `flags`
+/// are those of fstatat. Returns the error number of a failure, or 0.
+int examine_in_pieces(std::string const& path8, int flags, struct stat& found) {
+    detail::file_descriptor directory(AT_FDCWD);
+    std::string_view rest = path8;
+    while (rest.size() > piece_limit) {
+        std::size_t const separator =
+            detail::algorithm::last_separator(rest.substr(0, piece_limit + 1));
+        if (separator == rest.npos || separator == 0) return ENAMETOOLONG;  // a single name
+        std::string const piece(rest.substr(0, separator));
+        int const next = detail::open_directory(directory.get(), piece.c_str(), pass_through);
+        if (next == -1) return detail::errno_of(next);
+        directory.reset(next);
+        rest.remove_prefix(separator + 1);
+    }
+    // The rest ends where `path8` does, with its zero byte.
+    return detail::errno_of(::fstatat(directory.get(), rest.data(), &found, flags));
+}
+
+/// The status of the listed entry `path8`, by stat if `follows`, else by lstat; the not-found value
+/// for ENOENT and for `other_absent`. A listing reaches entries whose paths are too long for these
+/// calls; they are examined in pieces.
+/// Throws the class of every other error number; path(): `path8`
+file_status status_of_entry(std::string const& path8, bool follows, int other_absent) {
+    struct stat found;
+    int error = detail::examine(follows ? &::stat : &::lstat, path8.c_str(), found);
+    if (error == ENAMETOOLONG && path8.size() > piece_limit)
+        error = examine_in_pieces(path8, follows ? 0 : AT_SYMLINK_NOFOLLOW, found);
+    if (error == 0) return detail::to_file_status(found);
+    if (error != ENOENT && error != other_absent) throw_errno_exception(error, path8);
+    return {};
+}
+
 }  // namespace
 
 directory_entry::directory_entry(upath const& p) : path_(p.with_expand_tilde(false)) {
@@ -56,7 +101,7 @@
 
 file_status directory_entry::unfollowed_status(int other_absent) const {
     if (status_error_ == status_not_read)
-        return detail::status_at(&::lstat, path8_.c_str(), other_absent, path8_);
+        return status_of_entry(path8_, /*follows=*/false, other_absent);
     if (status_error_ == 0) return status_;
     if (status_error_ != other_absent) throw_errno_exception(status_error_, path8_);
     return {};
@@ -65,7 +110,7 @@
 file_status directory_entry::followed_status(int other_absent) const {
     bool const is_link = status_.type == file_status::symlink_file;
     if (is_link || status_error_ == status_not_read)
-        return detail::status_at(&::stat, path8_.c_str(), other_absent, path8_);
+        return status_of_entry(path8_, /*follows=*/true, other_absent);
     return unfollowed_status(other_absent);
 }
 
